A failing check in the attribution SDK tests says too little to act on. A wrong number of callbacks is printed as two numbers, without saying which callbacks came or with what text. A missing conversion member ends the test with an exception that does not show the data. An unexpected kind of exception stops the remaining refusal cases, and one in the worker thread ends the whole test program.

Failures should show what the receiver got, what the conversion data held and which attribution calls were logged. Every existing expectation must still hold.

The checks in these tests are sound, but several of them give poor evidence when they fail. `ASSERT_EQ(receiver->calls.size(), 1u)` prints a count, and the count is the least useful fact about the failure. Whoever reads the output needs to know which callback arrived, with which text and on which thread. `ReceiverComponent` already has the first two facts at that moment and simply does not print them.

Take a run in which the SDK answers twice, first with `onConversionDataFail` and the text `timeout`, then with `onConversionDataSuccess`. The present assertion reports 2 against 1 and stops the test there. With the new lines the same failure also prints `onConversionDataFail: timeout`, followed by the success call and its text. That points to the cause without a debugger.

The thread is a similar case. `allOnMainThread` is one flag for the whole receiver, so a false value does not say which callback came on the wrong thread. Its own comment also warns that it is true when nothing was called. I record the thread with each call instead, in a small `Call` struct that holds `callback`, `text` and `onMainThread`. The conversion test asserts that there is exactly one call before it looks at the thread, so checking `calls[0].onMainThread` is as strict there as the old flag.

The struct replaces the pair of strings, because a third fact does not fit into `first` and `second`. I considered a second vector running parallel to `calls`, but two lists that must stay in step are easy to get wrong. Named fields also make the assertions easier to read. `Received()` turns the list into text, with a separate sentence for the empty case, so that an empty list is not mistaken for a message that was cut off.

The conversion members have a different problem. `data.at("media_source")` throws when the member is absent, and the exception ends the test before the later members are looked at. For the text `{"af_status": "Non-organic"}`, the present lines pass the first check and then leave the test with an exception that names the key but not the data. `HasMember` reports that there is no `media_source`, prints the whole object and lets the `campaign` check run as well.

`HasMember` returns a `testing::AssertionResult`, which is how the test framework lets a predicate explain itself. A `SCOPED_TRACE` with the text would be shorter, but it would not help when `at` throws, because the trace is gone once the stack unwinds. The comparison is still JSON equality against the expected value. For `campaign`, passing `nullptr` demands both that the member is present and that it is null, which are the two things checked today. The `cost` value 0.25 is exact in binary, so plain equality is safe for it.

Letting the test go on has one consequence. `data.begin().key()` must not be called on an empty object, and today the throwing `at` happens to prevent that. I therefore put `ASSERT_FALSE(data.empty())` in front of the order check. Without it, a parser that returned an empty object would turn a clear failure into undefined behaviour.

In the refusal test, only `Tamrel::ArgumentException` is caught. Any other exception leaves the loop, so the cases after it are never tried. A second handler for `std::exception` records a failure with the message and moves on to the next case. It does not make the test more lenient, because another exception type still counts as a failure.

The trace of each refusal case also improves. For the empty text, `text.substr(0, 40)` is an empty string, so the trace shows nothing that identifies the case. For the case with 200000 opening brackets, it shows 40 brackets and gives no hint of the real size. With the length in front, these cases read as `0 bytes starting with ""` and as 400000 bytes starting with brackets. When the message check fails, the output now names the problem it looked for as well as the message it got.

If a text is wrongly accepted, it would be tempting to print the parsed value with `dump()`. I avoid that on purpose. One of the inputs is nested 200000 levels deep, and `dump()` is recursive, so the diagnostic itself could exhaust the stack in exactly the failure it is meant to explain. The type name and the number of elements are enough to see what the parser made of the text, and they cost nothing.

For the fixture tests, the SDK call log is the other half of the evidence. Checks such as the count of `attributeAndOpenStore` calls fail with two numbers, although the log knows everything that was called. I print it from `TearDown` when `HasFailure()` is true. One place then serves every test of the fixture, including a test that ended with an exception, and a passing run stays as quiet as it is now. Adding the log to each assertion by hand would be repetitive and easy to forget in the next test.

Two details matter in `TearDown`. The default device profile is put back first, so trouble while printing cannot leak one test's install into the next. The lines come from `SdkCallLog::ToLine`, which replaces text that is not UTF-8 instead of refusing it, so a broken argument can still be printed. The lookup `Calls("initialize").at(0)` throws when there is no such entry. I replace it with an assertion that the list is not empty, and the printed log then shows what was recorded instead.

The worker thread is the harshest case. An exception that escapes the lambda calls `std::terminate`, which takes down the whole program, so neither this test nor the ones after it get a result. I keep the exception in a `std::exception_ptr` and rethrow it after `join()`, so the framework reports it as an ordinary failure of this test. I prefer that to storing only the message, since it also covers exceptions that do not derive from `std::exception`. The join comes before the pointer is read, so there is no data race.

I do not add tests for the helpers themselves, since their output appears only when something else is wrong. What has to stay pinned down is the set of existing expectations: the member values, the single callback and its thread, the escaped parameter in the store link, and the refusal messages. All of them are still checked against the same values. The store link checks now also print the link, because a failed `find` otherwise shows only `npos`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -16,7 +18,20 @@
 namespace {
 
 using Tamrel::Attribution::AttributionSdk;
+using Tamrel::Attribution::ConversionData;
 using Tamrel::Attribution::ParseConversionText;
+
+// Whether `data` has the member `name` with the value `expected`. A failure shows the whole data,
+// and a missing member is an ordinary failure rather than an exception that ends the test.
+testing::AssertionResult HasMember(const ConversionData& data, const std::string& name, const ConversionData& expected) {
+  const auto member = data.find(name);
+  if (member == data.end()) return testing::AssertionFailure() << "no member " << name << " in " << data.dump();
+  if (*member != expected) {
+    return testing::AssertionFailure() << name << " is " << member->dump() << " instead of " << expected.dump() << " in "
+                                       << data.dump();
+  }
+  return testing::AssertionSuccess();
+}
 
 // A scene component receiving the callbacks, as the attribution provider does.
 class ReceiverComponent final : public Engine::Component, public Tamrel::Attribution::IAttributionReceiver {
@@ -30,16 +45,30 @@
   void onInviteLinkGeneratedFailure(const std::string& text) override { Note("onInviteLinkGeneratedFailure", text); }
   void onOpenStoreLinkGenerated(const std::string& text) override { Note("onOpenStoreLinkGenerated", text); }
 
-  std::vector<std::pair<std::string, std::string>> calls;
-  // Also true when nothing was called, so it means something only together with a check of the
-  // number of calls.
-  bool allOnMainThread = true;
+  struct Call {
+    std::string callback;
+    std::string text;
+    // Kept for each call, so a failure can tell which one came on another thread.
+    bool onMainThread;
+  };
+  std::vector<Call> calls;
+
+  // The calls so far, one line each, to be added to a failed check: the number of calls alone does
+  // not say which ones came.
+  std::string Received() const {
+    if (calls.empty()) return "the receiver got no callback";
+    std::string lines = "the receiver got:";
+    for (const Call& call : calls) {
+      lines += "\n  " + call.callback;
+      if (!call.onMainThread) lines += " (not on the main thread)";
+      lines += ": " + call.text;
+    }
+    return lines;
+  }
 
  private:
   void Note(const char* callback, const std::string& text) {
-    // Once false it stays false, so a single call on another thread is not hidden by later ones.
-    allOnMainThread = allOnMainThread && Engine::MainThreadQueue::OnMainThread();
-    calls.emplace_back(callback, text);
+    calls.push_back({callback, text, Engine::MainThreadQueue::OnMainThread()});
   }
 };
 
@@ -47,7 +76,19 @@
  protected:
   // The device profile is shared by the whole process; a default one is put back so the next test
   // does not inherit this install.
-  void TearDown() override { Android::DeviceProfile::SetCurrent(Android::DeviceProfile{}); }
+  void TearDown() override {
+    Android::DeviceProfile::SetCurrent(Android::DeviceProfile{});
+    // Done here rather than at each check, so a test that ended with an exception is covered too.
+    if (HasFailure()) PrintCallLog();
+  }
+  // Every attribution call of the test in the order made.
+  static void PrintCallLog() {
+    const auto calls = Engine::SdkCallLog::Current()->Calls("attribution");
+    std::cout << "The attribution log holds " << calls.size() << " call(s):\n";
+    // ToLine also takes text that is not UTF-8, which a plain dump of the arguments would refuse.
+    for (const auto& call : calls) std::cout << "  " << Engine::SdkCallLog::ToLine(call) << "\n";
+    std::cout << std::flush;
+  }
   static void UseAttribution(Android::DeviceProfile::Attribution attribution) {
     Android::DeviceProfile profile;
     profile.attribution = std::move(attribution);
@@ -62,15 +103,15 @@
 TEST(ConversionText, ReadsTheMembersTheProviderLooksAt) {
   const auto data = ParseConversionText(
       R"({"af_status": "Non-organic", "media_source": "examplenet_int", "campaign": null, "is_first_launch": true, "cost": 0.25})");
-  EXPECT_EQ(data.at("af_status"), "Non-organic");
-  EXPECT_EQ(data.at("media_source"), "examplenet_int");
-  // ASSERT, because the access below needs the member to be there.
-  ASSERT_TRUE(data.contains("campaign"));
-  EXPECT_TRUE(data.at("campaign").is_null()) << "a null member is kept as null, not dropped";
-  EXPECT_EQ(data.at("is_first_launch"), true);
-  EXPECT_DOUBLE_EQ(data.at("cost").get<double>(), 0.25);
+  EXPECT_TRUE(HasMember(data, "af_status", "Non-organic"));
+  EXPECT_TRUE(HasMember(data, "media_source", "examplenet_int"));
+  EXPECT_TRUE(HasMember(data, "campaign", nullptr)) << "a null member is kept as null, not dropped";
+  EXPECT_TRUE(HasMember(data, "is_first_launch", true));
+  EXPECT_TRUE(HasMember(data, "cost", 0.25));
+  // ASSERT, because an empty object has no first member to ask for its key.
+  ASSERT_FALSE(data.empty());
   // In the order sent.
-  EXPECT_EQ(data.begin().key(), "af_status");
+  EXPECT_EQ(data.begin().key(), "af_status") << data.dump();
   EXPECT_TRUE(ParseConversionText("{}").empty());
 }
 
@@ -89,14 +130,20 @@
       {R"({"a": )" + std::string(40, '[') + std::string(40, ']') + "}", "nested deeper than 32 levels"},
   };
   for (const auto& [text, problem] : cases) {
-    SCOPED_TRACE(text.substr(0, 40));
+    // With the length, the empty text and the very long one can be recognised as well.
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes starting with \"" + text.substr(0, 40) + "\"");
     try {
-      ParseConversionText(text);
-      // Reached only when nothing was thrown, so a wrongly accepted text fails the test.
-      ADD_FAILURE() << "accepted";
+      const auto data = ParseConversionText(text);
+      // Reached only when nothing was thrown, so a wrongly accepted text fails the test. The data
+      // is not dumped: that is recursive and could exhaust the stack on the deepest case.
+      ADD_FAILURE() << "accepted as " << data.type_name() << " of size " << data.size();
     } catch (const Tamrel::ArgumentException& error) {
       // Looks for a part of the message only, so the wording around it may differ.
-      EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(problem), std::string::npos)
+          << "looked for \"" << problem << "\" in \"" << error.what() << "\"";
+    } catch (const std::exception& error) {
+      // Caught here so that the remaining cases are still tried.
+      ADD_FAILURE() << "refused with another type of exception: " << error.what();
     }
   }
 }
@@ -109,19 +156,22 @@
   AttributionSdk::Initialize("dev-key-secret", "com.vantorq.copter", receiver);
   AttributionSdk::Start();
   Frame();
-  EXPECT_TRUE(receiver->calls.empty());
+  EXPECT_TRUE(receiver->calls.empty()) << receiver->Received();
   runtime.AdvanceRealtime(1.0);
   Frames(2);
   // ASSERT, since the lines below index the first call.
-  ASSERT_EQ(receiver->calls.size(), 1u);
-  EXPECT_EQ(receiver->calls[0].first, "onConversionDataSuccess");
-  EXPECT_TRUE(receiver->allOnMainThread);
-  const auto data = ParseConversionText(receiver->calls[0].second);
-  EXPECT_EQ(data.at("af_status"), "Non-organic");
-  EXPECT_EQ(data.at("media_source"), "examplenet_int");
-  EXPECT_EQ(data.at("campaign"), "spring_launch");
+  ASSERT_EQ(receiver->calls.size(), 1u) << receiver->Received();
+  // ASSERT, since the text of any other callback need not be conversion text.
+  ASSERT_EQ(receiver->calls[0].callback, "onConversionDataSuccess") << receiver->Received();
+  EXPECT_TRUE(receiver->calls[0].onMainThread) << receiver->Received();
+  const auto data = ParseConversionText(receiver->calls[0].text);
+  EXPECT_TRUE(HasMember(data, "af_status", "Non-organic"));
+  EXPECT_TRUE(HasMember(data, "media_source", "examplenet_int"));
+  EXPECT_TRUE(HasMember(data, "campaign", "spring_launch"));
+  const auto initialized = Calls("initialize");
+  ASSERT_FALSE(initialized.empty());
   // The call log states only that a developer key was set and does not contain the key itself.
-  EXPECT_EQ(Calls("initialize").at(0).args.dump(), R"({"appId":"com.vantorq.copter","devKeySet":true})");
+  EXPECT_EQ(initialized[0].args.dump(), R"({"appId":"com.vantorq.copter","devKeySet":true})");
 }
 
 TEST_F(AttributionSdkTest, ADestroyedReceiverIsNotCalled) {
@@ -146,12 +196,13 @@
   // The space in the parameter value has to be escaped for the link, so "level 3" is looked for
   // below as level%203.
   AttributionSdk::AttributeAndOpenStore("com.vantorq.stackrush", "copter_end", {{"af_sub1", "level 3"}}, receiver);
-  EXPECT_TRUE(receiver->calls.empty()) << "never inside the call";
+  EXPECT_TRUE(receiver->calls.empty()) << "never inside the call, but " << receiver->Received();
   Frame();
-  ASSERT_EQ(receiver->calls.size(), 1u);
-  EXPECT_EQ(receiver->calls[0].first, "onOpenStoreLinkGenerated");
-  EXPECT_NE(receiver->calls[0].second.find("com.vantorq.stackrush"), std::string::npos);
-  EXPECT_NE(receiver->calls[0].second.find("af_sub1=level%203"), std::string::npos);
+  ASSERT_EQ(receiver->calls.size(), 1u) << receiver->Received();
+  EXPECT_EQ(receiver->calls[0].callback, "onOpenStoreLinkGenerated") << receiver->Received();
+  const std::string link = receiver->calls[0].text;
+  EXPECT_NE(link.find("com.vantorq.stackrush"), std::string::npos) << link;
+  EXPECT_NE(link.find("af_sub1=level%203"), std::string::npos) << link;
   // Without a receiver the store still opens.
   AttributionSdk::AttributeAndOpenStore("com.vantorq.stackrush", "copter_end", {}, nullptr);
   Frame();
@@ -164,15 +215,23 @@
   EXPECT_EQ(id, Engine::AttributionSdk::Current()->DeviceId());
   AttributionSdk::StartAdRevenue();
   std::string seenByWorker;
+  // An exception leaving the thread would end the whole test program, without a result for this
+  // test or those after it. It is kept here and thrown again on the main thread instead.
+  std::exception_ptr workerFailure;
   // The worker calls the SDK directly, without going through the main thread's queue.
-  std::thread impressions([&seenByWorker] {
-    seenByWorker = AttributionSdk::GetDeviceId();
-    AttributionSdk::LogAdRevenue("AdMob", Tamrel::Attribution::MediationNetwork::ironSource, 0.004, "USD",
-                                 {{"ad_format", "INTERSTITIAL"}, {"ad_unit_name", "DefaultInterstitial"}});
+  std::thread impressions([&seenByWorker, &workerFailure] {
+    try {
+      seenByWorker = AttributionSdk::GetDeviceId();
+      AttributionSdk::LogAdRevenue("AdMob", Tamrel::Attribution::MediationNetwork::ironSource, 0.004, "USD",
+                                   {{"ad_format", "INTERSTITIAL"}, {"ad_unit_name", "DefaultInterstitial"}});
+    } catch (...) {
+      workerFailure = std::current_exception();
+    }
   });
-  // The join comes before seenByWorker and the call log are read, so the worker has finished with
-  // both.
+  // The join comes before workerFailure, seenByWorker and the call log are read, so the worker has
+  // finished with all of them.
   impressions.join();
+  if (workerFailure) std::rethrow_exception(workerFailure);
   EXPECT_EQ(seenByWorker, id);
   const auto revenue = Calls("logAdRevenue");
   ASSERT_EQ(revenue.size(), 1u);
